The random sequences run only twelve fixed seeds for 20 steps each, so trying another seed or a longer run means rebuilding the tests. Let whoever runs them name further seeds in BOOKLIFE_SEEDS and the steps per sequence in BOOKLIFE_STEPS. A value that cannot be used must fail clearly, and a failing sequence should say how to repeat it. With neither variable set, the same sequences run.

RandomSequences takes its seed as a test parameter, and the two instantiations fix the seeds at 1 to 6 and 11 to 16. The loop in the test body also fixes the length at 20 steps. The test already reports the seed and the steps when something fails, but there is no way to hand a different seed back to it. Someone who wants to search further, or to shorten a long failing run, has to change a literal and rebuild.

I read both values from the environment, because the seed is a parameter of the suite and the simplest way to add more is a third instantiation. SetUp derives the typed-daily-rate setting and the extras from GetParam, so a named seed gets its site by the same rule as a fixed one: 42 is even and above 10, so it gets both. Looping over extra seeds inside one test body would bypass that, since SetUp has already run by then. I also leave the fixed lists alone, because the seeds there are the regular check. ValuesIn accepts an empty list, and the suite still has its other instantiations, so an unset BOOKLIFE_SEEDS adds no tests.

A mistyped value must not pass quietly. If unreadable parts were dropped, a run with "4x2" would look green without having tried any further seed. toUInt returns 0 when the conversion fails, so I keep that 0 in the list and let the test body refuse it with a message naming BOOKLIFE_SEEDS. The cost is that 0 itself cannot be used as a seed, which loses nothing useful. Steps work the same way: qEnvironmentVariableIntValue gives 0 for text that is not a number, and the body requires more than 0. An empty BOOKLIFE_STEPS counts as unset and gives 20.

Take BOOKLIFE_SEEDS set to "7,42" and BOOKLIFE_STEPS set to "40". At present both are ignored, and the fixed seeds run up to 20 steps each. With the new lines, seeds 7 and 42 run as two further tests, and every sequence, the fixed ones included, goes up to 40 steps unless a fatal failure stops it. With "7,x" the second further test fails at once, before any step. The failure text also gains the two settings that repeat the sequence, using the number of steps actually begun. The dates in a repeated run follow the clock the fixture starts from, so a repeat on another day probably matches in its operations but may differ in its dates.

The parsing deserves a small test of its own, since an ordinary run never reaches it with real text. It should pin down that empty text gives no seeds, that blanks around a number and a trailing comma are harmless, and that "x" and "-3" each come out as 0 instead of vanishing. That test calls the parsing function directly with its text, so it does not depend on the environment.

@@ -494,6 +494,17 @@
     }
 };
 
+// Further sequences on request, without a rebuild: BOOKLIFE_SEEDS names their seeds, above 0 and
+// separated by commas ("7,42"), and BOOKLIFE_STEPS the steps of every sequence (20 without it).
+// A part that is no such number gives seed 0, which the sequence refuses.
+QList<unsigned> seedsIn(const QString& text)
+{
+    QList<unsigned> seeds;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts))
+        seeds << part.trimmed().toUInt();
+    return seeds;
+}
+
 // A sequence by its seed; the even seeds on a site with the typed-daily-rate setting, the seeds
 // above 10 selling extras with the new bookings.
 struct RandomSequences : RandomOperations, ::testing::WithParamInterface<unsigned> {
@@ -508,19 +519,34 @@
 TEST_P(RandomSequences, EveryStepKeepsTheFiguresAndTheScreenSound)
 {
     const unsigned seed = GetParam();
+    ASSERT_GT(seed, 0u) << "BOOKLIFE_SEEDS holds a part that is not a seed";
+    const int steps =
+        qEnvironmentVariableIsEmpty("BOOKLIFE_STEPS") ? 20 : qEnvironmentVariableIntValue("BOOKLIFE_STEPS");
+    ASSERT_GT(steps, 0) << "BOOKLIFE_STEPS is not a number of steps";
     rng.seed(seed);
-    for (int n = 0; n < 20 && !HasFatalFailure(); ++n)
+    for (int n = 0; n < steps && !HasFatalFailure(); ++n)
         step();
     RecordProperty("steps", done.join("; ").toStdString());
     if (HasFailure())
         ADD_FAILURE() << "seed " << seed << (typedDailyRate ? " (typed daily rate)" : "")
                       << (withExtras ? " (with extras)" : "") << ", steps:\n  "
-                      << done.join("\n  ").toStdString();
+                      << done.join("\n  ").toStdString() << "\nto run it again: BOOKLIFE_SEEDS=" << seed
+                      << " BOOKLIFE_STEPS=" << done.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequences, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 // Seeds above 10: the new bookings sell extras.
 INSTANTIATE_TEST_SUITE_P(SeedsWithExtras, RandomSequences, ::testing::Values(11u, 12u, 13u, 14u, 15u, 16u));
+// The seeds named when the tests are run (see seedsIn); none otherwise.
+INSTANTIATE_TEST_SUITE_P(SeedsAsked, RandomSequences,
+                         ::testing::ValuesIn(seedsIn(qEnvironmentVariable("BOOKLIFE_SEEDS"))));
+
+TEST(SeedsInAText, AreReadPartByPartAndAnUnreadablePartIsKeptAsZero)
+{
+    EXPECT_TRUE(seedsIn("").isEmpty());
+    EXPECT_EQ(seedsIn("7, 42,"), (QList<unsigned>{7u, 42u}));
+    EXPECT_EQ(seedsIn("7,x,-3"), (QList<unsigned>{7u, 0u, 0u}));
+}
 
 } // namespace
 
